When a check in the file dialog answer fuzz target fails, the run aborts without a word. Whoever looks at the failure cannot tell which expectation broke, which of the input's paths it concerns, or what the conversion or verdict produced. Make every failed check say this on standard error before the abort: the expectation in plain words, the path, and the resulting text, or that there was none. Paths here can be malformed UTF-8 and results are often Windows-1250, so the output must stay readable on any terminal. What is checked must not change, and passing inputs must stay silent.

`Require` takes a bool and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a failure, but it is all the failure says. `CheckVerdict`, `CheckDialogAnswer` and the entry point all go through this one function, so every broken expectation ends in the same silent abort.

The information is lost at the call. The caller knows the path, the converted name and the rule being tested, and it passes only the result of the comparison. A debugger or a symbolised stack can recover the line, but in an optimised build the values are often gone. One input can also hold several paths, so even the line number does not say which path was at fault.

I want each call to hand `Require` three things: the promise in words, the path it concerns and the text that came out. `Require` then writes them to `stderr` and aborts as before. Keeping `std::abort()` matters, because a fuzzer recognises a finding by the abnormal end of the process, and a softer exit would change what counts as a failure.

An alternative is a macro that prints the condition's source text with `__FILE__` and `__LINE__`. It would need less typing at the calls, but the text would be something like `Require(reason)` or `Require(allSpellable)`, which says nothing about the data. The values are what make a failure understandable, so an ordinary function with explicit arguments suits better, and the file keeps working without macros.

The values cannot be printed raw. A path is whatever bytes the fuzzer produced, including malformed UTF-8 and control characters, while `chosen.name` and `*answer` are Windows-1250. I add `Shown`, which puts the bytes in quotes, keeps printable ASCII and writes everything else as `\xNN`, including the quote and the backslash themselves. The quotes also make a trailing blank visible, and trailing blanks are one of the cases these checks are about.

Speed matters in a fuzz target, since these checks run for every input. The new parameters are a literal and string views, so a check that holds formats nothing and allocates nothing for the message. `Shown` runs only after the condition has failed. For the same reason I do not build message strings at the calls.

The result is a `std::optional<std::string_view>`, because `FileDialogAnswer` can return no answer at all. An empty answer and a missing one are different failures: the first prints as `""`, the second as `none`. Only the check on a refused dialog answer leaves the argument out.

A wrong refusal in `CheckVerdict` needs more care. `reason` combines four alternatives, one for each kind of refusal, so a single fixed sentence would hide which verdict `app::JudgeChosenFile` gave. `RefusalPromise` switches on the verdict and returns the sentence that the verdict has to satisfy. The message then tells the reader both what the verdict was and what should have been true of the name.

Take the path `/tmp/č.txt`, whose UTF-8 bytes for the letter are C4 8D, while Windows-1250 spells it as the single byte E8. If the verdict came back as `TooLong` for this short name, `reason` would be false, and today the process simply aborts. With the new text it first prints that a name refused as too long is longer than the entry holds, then the path as `"/tmp/\xc4\x8d.txt"` and the result as `"/tmp/\xe8.txt"`. If the verdict is `None` and the name converts back correctly, nothing is printed, as now.

The check `back && *back == path` mixes two failures: the name does not convert to UTF-8 at all, or it converts to a different path. I split it in two. The first half reports `chosen.name`, because no converted text exists at that point, and the second half reports `*back`. Dereferencing `back` in the second call is safe, since the first call has already aborted if the conversion failed. Together they accept and reject exactly what the single condition does.

`CheckDialogAnswer` has to pick the right path among several. `std::all_of` only says that some considered path is unspellable, so I use `std::find_if_not` over the same range and derive `allSpellable` from whether it reached the end. When an answer exists although a path has no Windows-1250 form, the message names that path. The iterator is dereferenced only when `allSpellable` is false, so the end iterator is never read. I also move `last` out of the refusal branch, because the last considered path decides how an answer ends and is the natural one to name there.

For several files, the loop over the parts already knows the index, so it reports `paths[index]` and that one part. Take `/a/x` and `/b/y` with `kMultiple` set and `kDirectory` clear. The correct answer is `/a|x|/b/y`. If the last part came out as just `y`, then `/a/` plus `y` would not be `/b/y`, and the check fails. Today that is a bare abort. With the new arguments it reports the path `"/b/y"` and the result `"y"`, which points straight at a name shortened although its file lies in another directory.

The two checks on a dropped item in the entry point get the same treatment. Both report the path and `dropped.name`, which is either the Windows-1250 path or the text that is only meant to be displayed. The second compares the drop's `Unspellable` refusal with `Spellable(path)`, and its sentence covers both directions, because either a missing or an unfounded refusal breaks it.

Apart from `<cstdio>` for `std::fprintf`, no new header is needed, and `Require` sits in the unnamed namespace, so its changed signature affects only this file. `stderr` is unbuffered by default, so the text should be out before `std::abort()` ends the process. Since the conditions stay equivalent, any input that passes today should still pass without output, and replaying an existing corpus is the natural test of that. To see the messages themselves, one can temporarily negate a condition and confirm that the sentence, path and result belong together.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,10 +31,33 @@
 /// What SelectFileManager keeps of the dialog's answer: its variable is a STRING(260).
 constexpr std::size_t kAnswerVariableSize = 260;
 
-void Require(bool condition)
-{
-    if (!condition)
-        std::abort();
+/// `bytes` in quotes, fit for any terminal: printable ASCII as it stands, every other byte, the
+/// quote and the backslash as \xNN.
+std::string Shown(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char byte : bytes) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '"' && byte != '\\')
+            shown += byte;
+        else
+            shown.append("\\x").append(1, kDigits[code >> 4]).append(1, kDigits[code & 0x0F]);
+    }
+    return shown + '"';
+}
+
+/// Aborts the run when `condition` fails, saying first on the standard error which promise
+/// broke, the path it concerns and the text that came of it (left out: there was none).
+void Require(bool condition, const char* promise, std::string_view path,
+    std::optional<std::string_view> got = std::nullopt)
+{
+    if (condition)
+        return;
+    const std::string result = got ? Shown(*got) : "none";
+    std::fprintf(stderr, "Broken promise: %s\n  path: %s\n  got: %s\n", promise,
+        Shown(path).c_str(), result.c_str());
+    std::abort();
 }
 
 bool Spellable(std::string_view utf8)
@@ -73,6 +97,24 @@
     }
 }
 
+/// What must hold of a name the hash window refuses with `verdict`, in words.
+const char* RefusalPromise(app::NameRefusal verdict)
+{
+    switch (verdict) {
+    case app::NameRefusal::Unspellable:
+        return "a path refused as unspellable has no Windows-1250 form";
+    case app::NameRefusal::TooLong:
+        return "a name refused as too long is longer than the entry holds";
+    case app::NameRefusal::TrailingBlank:
+        return "a name refused for a trailing blank ends in one";
+    case app::NameRefusal::NotLocal:
+        return "a name refused as not local is empty";
+    case app::NameRefusal::None:
+        break;
+    }
+    return "a refusal is one of the known ones";
+}
+
 /// The hash window's verdict on a name: a taken one is the path itself, byte for byte once
 /// converted back, and the entry holds it whole; a refused one is refused for a reason it has.
 void CheckVerdict(const std::string& path, const platform::DroppedName& chosen)
@@ -84,16 +126,19 @@
                 && chosen.name.size() > app::kInputFileNameLimit)
             || (verdict == app::NameRefusal::TrailingBlank && chosen.name.ends_with(' '))
             || (verdict == app::NameRefusal::NotLocal && chosen.name.empty());
-        Require(reason);
-        return;
-    }
-    Require(chosen.refusal == platform::DropRefusal::None);
-    Require(chosen.name.size() <= app::kInputFileNameLimit);
+        Require(reason, RefusalPromise(verdict), path, chosen.name);
+        return;
+    }
+    Require(chosen.refusal == platform::DropRefusal::None,
+        "a taken name was not refused before the verdict", path, chosen.name);
+    Require(chosen.name.size() <= app::kInputFileNameLimit,
+        "a taken name is no longer than the entry holds", path, chosen.name);
     const platform::Result<std::string> back = platform::AnsiToUtf8(chosen.name);
-    Require(back && *back == path);
+    Require(static_cast<bool>(back), "a taken name converts to UTF-8", path, chosen.name);
+    Require(*back == path, "a taken name converts back to the path chosen", path, *back);
     value::CSTRING<app::kInputFileNameLimit + 1> entry;
     entry = chosen.name;
-    Require(entry.View() == chosen.name);
+    Require(entry.View() == chosen.name, "the entry holds a taken name whole", path, entry.View());
 }
 
 /// The dialog's answer for `flags` and `paths`, checked against the paths it came from.
@@ -104,26 +149,31 @@
         = !directory && (flags & window::filedialog::kMultiple) != 0 && paths.size() > 1;
     const std::optional<std::string> answer = window::FileDialogAnswer(flags, paths);
     const std::size_t considered = multiple ? paths.size() : 1;
-    const bool allSpellable = std::all_of(
-        paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(considered), Spellable);
+    const auto end = paths.begin() + static_cast<std::ptrdiff_t>(considered);
+    const auto unspellable = std::find_if_not(paths.begin(), end, Spellable);
+    const bool allSpellable = unspellable == end;
+    const std::string& last = paths[considered - 1];
     if (!answer) {
         // Refused for a reason: a name the code page cannot spell, an answer ending in a
         // blank the variable would drop, or no name at all.
-        const std::string& last = paths[considered - 1];
-        Require(!allSpellable || (!directory && (last.empty() || last.ends_with(' '))));
-        return;
-    }
-    Require(allSpellable);
-    Require(!answer->empty() && answer->back() != ' ');
+        Require(!allSpellable || (!directory && (last.empty() || last.ends_with(' '))),
+            "the dialog's answer is refused only for a reason its paths give", last);
+        return;
+    }
+    Require(allSpellable, "an answered path has a Windows-1250 form",
+        allSpellable ? last : *unspellable, *answer);
+    Require(!answer->empty() && answer->back() != ' ',
+        "an answer is not empty and does not end in a blank", last, *answer);
     const platform::Result<std::string> utf8 = platform::AnsiToUtf8(*answer);
-    Require(static_cast<bool>(utf8));
+    Require(static_cast<bool>(utf8), "an answer converts to UTF-8", last, *answer);
     if (directory) {
         const std::string& path = paths.front();
-        Require(*utf8 == (path.ends_with('/') ? path : path + '/'));
+        Require(*utf8 == (path.ends_with('/') ? path : path + '/'),
+            "a directory's answer is its path with a trailing separator", path, *utf8);
         return;
     }
     if (!multiple) {
-        Require(*utf8 == paths.front());
+        Require(*utf8 == paths.front(), "a single file's answer is its path", last, *utf8);
         // Through SelectFileManager's variable to the hash window: a name cut by the variable
         // is never taken.
         const std::string kept = answer->substr(0, kAnswerVariableSize);
@@ -135,14 +185,17 @@
             [](const std::string& path) { return path.find('|') != std::string::npos; }))
         return; // the parts cannot be told apart
     const std::vector<std::string_view> parts = Split(*utf8, '|');
-    Require(parts.size() == paths.size() + 1);
+    Require(parts.size() == paths.size() + 1,
+        "several files' answer is a directory and one part for each", paths.front(), *utf8);
     const std::string folder = DirectoryOf(paths.front());
-    Require(parts.front() == folder);
+    Require(parts.front() == folder, "several files' answer starts with the first one's directory",
+        paths.front(), parts.front());
     const std::string lead = folder.ends_with('/') ? folder : folder + '/';
     for (std::size_t index = 0; index < paths.size(); ++index) {
         const std::string_view part = parts[index + 1];
         Require(
-            part == paths[index] || (!part.empty() && lead + std::string(part) == paths[index]));
+            part == paths[index] || (!part.empty() && lead + std::string(part) == paths[index]),
+            "a part is its whole path, or its name inside the directory", paths[index], part);
     }
 }
 
@@ -159,8 +212,11 @@
     for (const std::string& path : paths) {
         const platform::DroppedName dropped = platform::display::DroppedLocalFile(path);
         // Refused or not, a dropped item holds text the runtime can show.
-        Require(static_cast<bool>(platform::AnsiToUtf8(dropped.name)));
-        Require((dropped.refusal == platform::DropRefusal::Unspellable) == !Spellable(path));
+        Require(static_cast<bool>(platform::AnsiToUtf8(dropped.name)),
+            "a dropped item's text converts to UTF-8", path, dropped.name);
+        Require((dropped.refusal == platform::DropRefusal::Unspellable) == !Spellable(path),
+            "a drop is refused as unspellable exactly when its path has no Windows-1250 form",
+            path, dropped.name);
         CheckVerdict(path, dropped);
     }
     return 0;
